In the star-trail table of the home screen, what sets one section apart from another is spread over many functions. The icon, the list that a header tap opens, the arrow announcing that tap, the footer gap, and the rule that an empty section collapses are each decided separately, some several times. The arrow can therefore stop matching the tap, or one height the other, with nothing to catch it. Please state these differences in one place that the table's code reads. What the user sees, and what every section does, must stay exactly as it is today.

The star-trail table has four sections, numbered by kTodaySection, kHardSection, kHistorySection and kHotSection. What makes one differ from another is encoded again in each function that needs it. kSectionIcons holds the icons by position, starTrailHeaderHeight and starTrailFooterHeight each switch over the sections, starTrailHeader decides where the arrow shows, and sectionBgBtnClick decides which tags lead to a list.

The weak point is that some of these decisions are really one decision. starTrailHeader hides the arrow for kHardSection and kHistorySection, while sectionBgBtnClick opens a list for today's and hot's tags. One states the sections that open nothing and the other states the sections that open something. They agree now, but only because both were written with the same four sections in mind. If the hard section gained a list, changing the click handler alone would leave its header without an arrow.

The collapse rule has the same problem on a larger scale. An empty today, hard or history section has a header height of 0 and a footer height of 0, and for hard and history the single row also has height 0. Each of these is a separate isEmpty test on the section's list. If one of them drifted, an otherwise empty section would leave a stray 10 point gap or a header above nothing.

I want one table with an entry per section: the icon, the category that the header opens, whether the section collapses when empty, and the gap below it. A null category means that the header opens nothing. The arrow then needs no flag of its own, because it is hidden exactly when the category is null, and the click handler tests the same field. The two can no longer disagree.

The lists themselves cannot go into that table, because they belong to the controller and their element types differ: StarTrailModel for today and hot, StarModel for hard, RecommendModel for history. The header already has public const accessors for all of them, so small free functions in the anonymous namespace can take a const HomeViewController& and ask what they need. That keeps the work inside this file. New private members would serve equally well, but they would have to be declared in the class header for no gain.

I considered storing accessor function pointers in the table, so that each entry also named its list. The differing element types would require a wrapper per section just to answer whether a list is empty. One function, sectionHasItems, is shorter and easier to read. It asks trailRows first, which gives the list of a today or hot section and null for the others, and then handles hard and history directly.

trailRows also replaces two other decisions. starTrailRows returns the list size for today and hot and 1 otherwise, which is the same as asking whether the section has a trail list. selectStarTrailRow builds the same today-or-hot choice with a nested conditional. Both can use the one function, and selectStarTrailRow keeps its own row bounds check, so a row outside the list still opens nothing.

Row heights stay in a switch. They come from the cell classes, and the hot section has its own rule: the last row is 112 high and the others 102. Forcing that into the table would need either a callback or a special case. Only the two emptiness tests for hard and history change there, so that they follow the same collapse rule as the headers and footers. Today keeps returning RecommendStarTrailCell::kRowHeight even when its list is empty, as it does now; an empty today section has no rows anyway.

Take an empty hard list as an example. At present section 1 reports 1 row, a row height of 0, a header height of 0 and a footer height of 0. With the table, trailRows gives null, so the row count is still 1. The section collapses and has no items, so all three heights are again 0. With two stars in the list, the row takes HardStarCell::rowHeight(), the header StarTrailHeaderView::kHeight and the footer 10, under both versions.

The hot section is the one that must not collapse. When its list is empty, it has 0 rows today, yet its header keeps its full height and its footer is 0. Its entry therefore says that it does not collapse and gives a gap of 0, which yields the same three answers. Treating hot like the other three would hide its header, and that would be a visible change which I do not want here.

For taps, a button tagged 100 opens category "24" and one tagged 103 opens "25"; 101 and 102 match neither branch and do nothing. In the new version the handler subtracts the tag base and looks up the section. Tag 103 gives section 3 and its category "25", while 101 gives section 1, whose category is null, so nothing opens. A button whose tag is still 0 gives section -100, which the lookup rejects by returning null.

That range check matters elsewhere too. starTrailHeader returns the dequeued header unfilled when the section lies outside 0 to 3, and this must hold so that the table is never indexed past its end. I put the check into the lookup itself, so a caller receives null instead of having to remember the bounds. Outside the range, the row count stays 1, the header height stays StarTrailHeaderView::kHeight and the footer height stays 0. A static_assert ties the number of entries to the last section number, kHotSection, so leaving out the entry of one of the four sections fails to compile.

finishStarTrailLoad is the remaining place that lists every section by hand, when it decides whether the load counts as empty. It can ask whether any section has items and keep its separate tests for the held trip and the banner's focal list. These are still the same six sources combined with the same logical and, so the no-network page and the end of a pull-down are reached under the same conditions. The tests do not depend on order, because they only read lists.

The existing tests already drive sectionBgBtnClick with a header's own button, and the table's data source methods pass straight through to these functions, so both paths must keep their results. Useful checks would compare arrow and tap for each of the four headers, and pin the three heights and the row count with every list empty and with every list filled. The empty hot section deserves a case of its own, since it is the only one whose header remains.

@@ -36,10 +36,8 @@
 const QString kHistoryCellID = QStringLiteral("HistoryStarTrailCellID");
 const QString kStarTrailCellID = QStringLiteral("StarTrailCellID");
 const QString kHeaderID = QStringLiteral("StarTrailHeaderViewID");
-// One icon per section, indexed by section number 0 to 3; starTrailHeader checks the range before
-// indexing.
-const char* const kSectionIcons[]
-    = { "Icon_StarTrail_Recommend.png", "Icon_StarTrail_Hard.png", "Icon_StarTrail_History.png", "Icon_StarTrail_Hot.png" };
+// The tag of a header's button is this base plus the section number.
+constexpr int kHeaderTagBase = 100;
 // Today and hot have one row per trail; hard and history have a single row that holds their whole
 // list.
 constexpr int kTodaySection = 0;
@@ -51,6 +49,61 @@
 constexpr double kHotRowHeight = 102;
 constexpr double kLastHotRowHeight = 112;
 constexpr double kSectionGap = 10;
+
+// What sets one section apart from the others, besides its items and its cells.
+struct SectionTraits
+{
+    const char* icon;
+    // The category of the trail list that a tap on the header opens; null when the header opens
+    // nothing, and then it shows no arrow.
+    const char* category;
+    // Whether the section takes no room at all while it has no items.
+    bool collapses;
+    double footerGap;
+};
+
+// Indexed by section number; sectionTraits checks the range.
+constexpr SectionTraits kSections[] = {
+    { "Icon_StarTrail_Recommend.png", "24", true, kSectionGap },
+    { "Icon_StarTrail_Hard.png", nullptr, true, kSectionGap },
+    { "Icon_StarTrail_History.png", nullptr, true, kSectionGap },
+    { "Icon_StarTrail_Hot.png", "25", false, 0 },
+};
+static_assert(sizeof(kSections) / sizeof(kSections[0]) == kHotSection + 1, "every section has its traits");
+
+// Null for a section outside 0 to 3.
+const SectionTraits* sectionTraits(int section)
+{
+    return section >= 0 && section <= kHotSection ? &kSections[section] : nullptr;
+}
+
+// The trails of a section with one row per trail; null for the other sections.
+const QList<StarTrailModel>* trailRows(const HomeViewController& home, int section)
+{
+    return section == kTodaySection ? &home.todaySatrTrailAry() : section == kHotSection ? &home.hotStarTrailAry() : nullptr;
+}
+
+bool sectionHasItems(const HomeViewController& home, int section)
+{
+    if (const QList<StarTrailModel>* rows = trailRows(home, section))
+        return !rows->isEmpty();
+    return section == kHardSection ? !home.hardStarAry().isEmpty() : section == kHistorySection && !home.historyStarTrailAry().isEmpty();
+}
+
+bool anySectionHasItems(const HomeViewController& home)
+{
+    for (int section = kTodaySection; section <= kHotSection; ++section) {
+        if (sectionHasItems(home, section))
+            return true;
+    }
+    return false;
+}
+
+bool sectionCollapsed(const HomeViewController& home, int section)
+{
+    const SectionTraits* traits = sectionTraits(section);
+    return traits && traits->collapses && !sectionHasItems(home, section);
+}
 
 // The records come made with the reply, where it was read.
 template<typename Model>
@@ -272,8 +325,7 @@
     MyTools::dismissHUDShownFor(this);
     // The load counts as empty only when all six sources are; a held trip alone is enough to show
     // the page.
-    const bool empty = !m_latelySatrTrailModel && m_starTrailFocalAry.isEmpty() && m_todaySatrTrailAry.isEmpty() && m_hotStarTrailAry.isEmpty()
-                       && m_hardStarAry.isEmpty() && m_historyStarTrailAry.isEmpty();
+    const bool empty = !m_latelySatrTrailModel && m_starTrailFocalAry.isEmpty() && !anySectionHasItems(*this);
     if (empty) {
         m_starTrailLoad.reset();
         // As for news, the no-network page shows only when every request of the load was answered.
@@ -347,16 +399,10 @@
 
 int HomeViewController::starTrailRows(int section) const
 {
-    switch (section) {
-    case kTodaySection:
-        return int(m_todaySatrTrailAry.size());
-    case kHotSection:
-        return int(m_hotStarTrailAry.size());
-    default:
-        // Hard and history show all their items in one row each, which collapses to height 0 when
-        // the list is empty.
-        return 1;
-    }
+    // Hard and history show all their items in one row each, which collapses to height 0 when the
+    // list is empty.
+    const QList<StarTrailModel>* rows = trailRows(*this, section);
+    return rows ? int(rows->size()) : 1;
 }
 
 double HomeViewController::starTrailRowHeight(const IndexPath& indexPath) const
@@ -365,9 +411,9 @@
     case kTodaySection:
         return RecommendStarTrailCell::kRowHeight;
     case kHardSection:
-        return m_hardStarAry.isEmpty() ? 0 : HardStarCell::rowHeight();
+        return sectionCollapsed(*this, kHardSection) ? 0 : HardStarCell::rowHeight();
     case kHistorySection:
-        return m_historyStarTrailAry.isEmpty() ? 0 : HistoryStarTrailCell::rowHeight();
+        return sectionCollapsed(*this, kHistorySection) ? 0 : HistoryStarTrailCell::rowHeight();
     default:
         // For hot rows, the last row, row == size - 1, is the taller one.
         return indexPath.row == m_hotStarTrailAry.size() - 1 ? kLastHotRowHeight : kHotRowHeight;
@@ -376,49 +422,31 @@
 
 double HomeViewController::starTrailHeaderHeight(int section) const
 {
-    switch (section) {
-    case kTodaySection:
-        // Empty today, hard and history sections collapse their headers and gaps to 0; the hot
-        // header always shows.
-        return m_todaySatrTrailAry.isEmpty() ? 0 : StarTrailHeaderView::kHeight;
-    case kHardSection:
-        return m_hardStarAry.isEmpty() ? 0 : StarTrailHeaderView::kHeight;
-    case kHistorySection:
-        return m_historyStarTrailAry.isEmpty() ? 0 : StarTrailHeaderView::kHeight;
-    default:
-        return StarTrailHeaderView::kHeight;
-    }
+    // The hot section never collapses, so its header always shows.
+    return sectionCollapsed(*this, section) ? 0 : StarTrailHeaderView::kHeight;
 }
 
 double HomeViewController::starTrailFooterHeight(int section) const
 {
-    switch (section) {
-    case kTodaySection:
-        return m_todaySatrTrailAry.isEmpty() ? 0 : kSectionGap;
-    case kHardSection:
-        return m_hardStarAry.isEmpty() ? 0 : kSectionGap;
-    case kHistorySection:
-        return m_historyStarTrailAry.isEmpty() ? 0 : kSectionGap;
-    default:
-        return 0;
-    }
+    const SectionTraits* traits = sectionTraits(section);
+    return traits && !sectionCollapsed(*this, section) ? traits->footerGap : 0;
 }
 
 QWidget* HomeViewController::starTrailHeader(TableView* tableView, int section)
 {
     auto* header = static_cast<StarTrailHeaderView*>(tableView->dequeueReusableHeaderFooterViewWithIdentifier(kHeaderID));
-    // A missing header, or a section outside 0 to 3, comes back unfilled, so kSectionIcons is
-    // never read out of range.
-    if (!header || section < 0 || section > kHotSection)
+    // A missing header, or a section outside 0 to 3, comes back unfilled.
+    const SectionTraits* traits = sectionTraits(section);
+    if (!header || !traits)
         return header;
-    header->iconImgView()->setImage(ImageLibrary::named(QLatin1String(kSectionIcons[section])));
+    header->iconImgView()->setImage(ImageLibrary::named(QLatin1String(traits->icon)));
     header->titleLab()->setText(section == kTodaySection ? todaySectionTitle() : m_starTrailTitleAry.value(section));
-    // Tags are 100 plus the section; sectionBgBtnClick acts only on today's and hot's.
-    header->sectionBgBtn()->setTag(100 + section);
+    // sectionBgBtnClick finds the section again by this tag.
+    header->sectionBgBtn()->setTag(kHeaderTagBase + section);
     header->sectionBgBtn()->removeAllActions();
     header->sectionBgBtn()->onTouchUpInside(guardedCallback(this, [this](Button* button) { sectionBgBtnClick(button); }));
     // The arrow shows only on sections whose header tap opens a list.
-    header->arrowImgView()->setHidden(section == kHardSection || section == kHistorySection);
+    header->arrowImgView()->setHidden(!traits->category);
     return header;
 }
 
@@ -467,19 +495,17 @@
 void HomeViewController::selectStarTrailRow(const IndexPath& indexPath)
 {
     // Only today and hot rows open a trail detail; the other sections act through their buttons.
-    const QList<StarTrailModel>* rows = indexPath.section == kTodaySection ? &m_todaySatrTrailAry
-                                        : indexPath.section == kHotSection ? &m_hotStarTrailAry
-                                                                           : nullptr;
+    const QList<StarTrailModel>* rows = trailRows(*this, indexPath.section);
     if (rows && indexPath.row >= 0 && indexPath.row < rows->size())
         goToStarTrailDetail(rows->at(indexPath.row).starTrailInfoID);
 }
 
 void HomeViewController::sectionBgBtnClick(Button* button)
 {
-    if (button->tag() == 100 + kTodaySection)
-        openRoute(Route::allStarTrails(QStringLiteral("24")));
-    else if (button->tag() == 100 + kHotSection)
-        openRoute(Route::allStarTrails(QStringLiteral("25")));
+    // A section without a category, or a tag of no section, opens nothing.
+    const SectionTraits* traits = sectionTraits(button->tag() - kHeaderTagBase);
+    if (traits && traits->category)
+        openRoute(Route::allStarTrails(QString::fromLatin1(traits->category)));
 }
 
 void HomeViewController::hardStarBtnClick(Button* button)
